Destroying the player screen's controller should also finish what the user has in progress. Today, a fast-forward or rewind that is running at that moment carries on, because the device-wide player outlives the controller. A music picker or mail composer in front also stays up, although the controller that it reports to is gone.

On destruction, a running seek should end, so that the player returns to the state it had before the seek. A picker or composer in front should close at once, without a slide. Other modal screens and a player that is not seeking should be left alone.

The destructor of MainViewController undoes its subscriptions carefully: it removes both observers, calls endGeneratingPlaybackNotifications, clears musicPlayer and resets the timer handle of the tick. All of that concerns what the player and the run loop send to the controller. Nothing there concerns what the controller has set going elsewhere. Two such things can still be running at that moment: a seek on the player, and a chooser presented over the window.

The seek matters because musicPlayer points at the system player, which is the same object for the life of the process. A seek runs the position forward or backward until endSeeking is called. Normally that call probably comes when the user lets go of the control. Once the destructor has taken the screen out of the window, however, the control is no longer there to receive the lift, and the window drops a touch whose view has left its trees. So nothing on this screen can end the seek any more.

The chooser matters for a different reason. The window owns a presented controller until it is dismissed, so destroying MainViewController does not take the picker or the composer away. MainViewController implements both MediaPickerDelegate and MailComposeDelegate, so these screens most likely hold a pointer to it as their delegate. If one stays in front, its next tap on a button would call a destroyed object. Closing it belongs with the other teardown steps, which exist so that nothing is left pointing at this controller.

For the seek I ask the player rather than read the controller's own currentlySeekActive flag. The flag is bookkeeping for the transport actions, and I would have to check that every path that starts a seek sets it. playbackState gives the answer directly: PlaybackState::SeekingForward is 4 and PlaybackState::SeekingBackward is 5. The MusicPlayer contract says that endSeeking does nothing outside a seek, so an unconditional call would also be correct. The check still states the intent and sends no command to a player that is merely playing or paused. Its limit is that a seek started from somewhere other than this screen would end too, which seems acceptable for the one player of the process.

The position of the endSeeking call matters. It has to come before musicPlayer is cleared, and I also want it before endGeneratingPlaybackNotifications. Ending the seek changes the playback state, and the player announces that change at a later turn of the run loop. Stopping the notifications afterwards drops whatever is queued but not yet posted. The controller's own subscriptions are already removed by then, so no handler can reach the object while it is being destroyed.

For the chooser, presentedController() tells what is in front, but dismissing whatever it returns would be too broad, since another part of the application may present a screen of its own. mediaPickerCurrentlyShownBool covers only the picker, as its name says, and I know of no matching flag for the composer. Testing the presented controller's type with dynamic_cast covers both kinds in one place and yields false for a null pointer, which is the usual case of nothing being presented. I dismiss without animation, because a slide would keep a chooser visible after its owner is gone. The window still keeps the dismissed controller alive until the run loop has turned, so this is safe even when the destruction begins inside one of the chooser's callbacks.

Take a player that is playing, so playbackState is 1, and a user who holds fast-forward, so the state becomes 4. Under the present lines, destroying the controller leaves the state at 4 and the position keeps racing. With the change, endSeeking runs and the state is 1 again. If the music was paused before the seek, it goes back to 2. Similarly, with a picker in front, presentedController() still returns that picker after destruction today, whereas afterwards it should return nullptr if no other modal screen lies beneath.

Some limits remain. Only the front modal screen is examined, so a chooser covered by another screen is not touched. A picker that has posted work to the run loop could still try to reach its delegate later, and whether it ever does so has to be checked in the picker itself. When musicPlayer is null, the seek step is skipped together with the unsubscribing, as it sits in the same block.

Tests should destroy a controller during a forward seek and during a backward seek, and expect the earlier state back each time. One more should destroy it while the player is simply playing and expect state 1 to remain. For the modal side, a picker and a composer should each be gone from presentedController() straight after destruction, while a plain ViewController presented by someone else should still be there. The opening comment of the file describes the teardown step by step, so it has to mention both new steps.

@@ -1,13 +1,39 @@
 /*
  * Sets up and tears down the player screen controller, and holds its plain setters and deadline
  * helper. The destructor undoes what registerForMediaPlayerNotifications set up: it removes both
- * subscriptions and stops the player's notifications. It then drops the player and the tick's
- * timer, takes the items off the toolbar and takes the screen out of the window. Each setter only
- * stores what it is given.
+ * subscriptions and stops the player's notifications. It also finishes what the user has in
+ * progress: a running seek is ended, and a music picker or mail composer in front is closed. It
+ * drops the player and the tick's timer, takes the items off the toolbar and takes the screen out
+ * of the window. Each setter only stores what it is given.
  */
 #include "player/MainViewController.h"
 
 #include "mechanics/TapeBandCircleUIView.h"
+#include "platform/MailComposer.h"
+#include "platform/MediaPicker.h"
+#include "platform/Window.h"
+
+#include <cstdint>
+
+namespace {
+
+// Whether a player in this state runs through its item until endSeeking is called.
+bool isSeeking(std::int32_t playbackState) noexcept
+{
+    return playbackState == platform::PlaybackState::SeekingForward
+        || playbackState == platform::PlaybackState::SeekingBackward;
+}
+
+// Whether the presented screen is of a kind that reports back to the player screen: the music
+// picker or the mail composer. False for nullptr (nothing presented) and for any other screen,
+// which is not this controller's to close.
+bool reportsToPlayerScreen(const platform::ViewController* presented) noexcept
+{
+    return dynamic_cast<const platform::MediaPickerController*>(presented) != nullptr
+        || dynamic_cast<const platform::MailComposeViewController*>(presented) != nullptr;
+}
+
+} // namespace
 
 MainViewController::MainViewController(platform::Platform& platform)
     : platform::ViewController(platform.window()), platform_(platform)
@@ -23,6 +49,11 @@
         platform::NotificationCenter& center = platform_.defaultCenter();
         center.removeObserver(this, platform::NowPlayingItemDidChangeNotification, musicPlayer);
         center.removeObserver(this, platform::PlaybackStateDidChangeNotification, musicPlayer);
+        // The player outlives this screen, and the control whose release would end the seek goes
+        // with the screen. Ended before the notifications are stopped, so that the state change
+        // it causes is dropped with them.
+        if (isSeeking(musicPlayer->playbackState()))
+            musicPlayer->endSeeking();
         musicPlayer->endGeneratingPlaybackNotifications();
     }
     // Cleared only after the notifications above are stopped, because the removals need the
@@ -30,6 +61,11 @@
     musicPlayer = nullptr;
     // Resetting the handle ends the 0.2-second tick, which the destructor's contract promises.
     setWheelSpeedAndTapeDimensionTimer.reset();
+
+    // The window owns a presented chooser, which would stay up and answer to a controller that no
+    // longer exists. Closed without the slide, so that it takes no touch after this.
+    if (reportsToPlayerScreen(window().presentedController()))
+        dismissModalViewControllerAnimated(false);
 
     // The toolbar only points at the items this controller owns: take them off it
     // before they go, so that it never holds a dangling item.
